Restoring a customised toolbar does not bring back what was saved. Buttons that the toolbar created itself disappear, and a button without a command id is saved as a separator and is gone after loading. A combo box that knows its own command id is also saved as a separator when its action has no id. A stored list in which no command is recognised empties the toolbar.

Restoring should keep these buttons in sensible positions. When no stored command is recognised, it should leave the toolbar alone and report false. Repeated restores should reuse the toolbar's separators. Existing profile entries must stay readable.

`LoadState` and `SaveState` are meant to be a pair, but they do not agree on what a button is. `SaveState` writes one number for every action on the toolbar, while `LoadState` accepts a non-zero number only if `actionFor` returns an action for it. Whatever falls between those two rules is lost, and that happens after `clear()` has already emptied the toolbar.

The first loss concerns buttons the toolbar makes for itself. When `actionFor` has no action for a resource button, `LoadToolBarWithTips` creates a `QAction` with the toolbar as parent and stores the id in its data. `SaveState` writes that id correctly. `LoadState` then asks `actionFor` again, gets null again and passes the id over. Take a toolbar with the buttons 10, 0, 11 where `actionFor` knows only 10. It is saved as "10,0,11", and loading that text gives button 10 and a trailing separator. Button 11 is gone, although its action is still a child of the toolbar.

The second loss happens in `SaveState`. It writes `CommandId(action)` for every action that is not a separator, and `CommandId` returns 0 when the data holds no number. In the stored list, 0 means a separator. A toolbar with 101, a spin box without an id and 102 is therefore saved as "101,0,102". Loading it gives 101, a separator and 102, so the spin box has turned into a gap.

The combo box class in this file is a special case of the same fault. `CMFCToolBarComboBoxButtonTooltip` receives its command id in the constructor and keeps it. If the box is put on the toolbar with `addWidget`, the action that Qt creates has no data, and the id is ignored. I want saving to ask the box when the action has no answer, so a box for command 2000 is written as 2000 and not as 0. The main frame builds its target box with a real command id, so such ids are in use, although the frame may well set the action's data too.

I put that rule into a file-local function, `ButtonCommandId`, and leave `CommandId` as it is. `CommandId` is public and static, and the main frame and several tests call it to read an action's data. Giving it a second source would change results for callers that have nothing to do with the profile. The new function tries `CommandId` first, so an id in the data still decides.

For loading, `actionFor` also stays the first choice, because it decides today and the frame's actions are the ones that should be shared. Only when it returns null does `ActionOfBar` look at the actions now on the toolbar and then at the toolbar's direct `QAction` children. The children matter because a button taken off the toolbar earlier is no longer in `actions()`, yet the toolbar still owns it. An alternative is to make callers return these actions from `actionFor`, but a caller has no handle on an action that `LoadToolBarWithTips` created, so the toolbar is the right place for the search.

A resource can in principle name the same id twice, which gives two toolbar-created actions with equal data. `ActionOfBar` therefore skips actions that already have a place, and a stored "5,5" finds the first action and then the second. Repeated ids that `actionFor` resolves behave as before: adding the same action again moves it to the later position, because the places are still added one after another.

Buttons without any id cannot be in the stored list, since the format has no way to name them. I do not want to invent a new notation, because existing profile entries have to stay readable and the list should remain plain numbers. `SaveState` leaves such buttons out, and `LoadState` keeps those that are on the toolbar. `KeepUnnamedButtons` walks over the present buttons and remembers the position behind the last one that also appears in the stored layout. An unnamed button goes to that position, or to the front if no such button precedes it.

With 101, a spin box and 102, the saved text becomes "101,102", and loading it on that toolbar gives 101, the spin box and 102 again. If the stored order is "102,101", the spin box follows 101 and ends up last. Two unnamed buttons in a row keep their order, because the position moves on by one after each insertion. An action that `actionFor` returned for a stored id but that has no id in its data is found in the layout by pointer, so it is not placed a second time.

There is one visible leftover from old profiles. A text such as "101,0,102" that was written for the spin box case still contains its false separator, and nothing in it tells that 0 from a real one. Loading it now shows the spin box and also that separator. I accept this, since guessing could delete a separator that the user wants, and the button itself is back.

The next problem is the order of work in `LoadState`. The present code clears the toolbar as soon as the stored text is not empty, and only then looks at the parts. A text like "abc", or one whose ids are all unknown, leaves no button at all and still returns true. I build the complete layout first and call `clear()` only when it contains at least one recognised command. Otherwise the function returns false, the same answer as for nothing stored. A stored text made only of zeros falls under this rule too, because a toolbar of separators alone is of no use.

Separators need some care as well. `QToolBar::clear()` removes actions without deleting them, and `addSeparator()` creates a new child each time, so every load leaves the previous separators behind as children. Deleting them would fix the growth, but code elsewhere could hold a pointer to one. I reuse them instead: after `clear()`, `OwnSeparators` collects the toolbar's own separators, and a new one is created only when these run out. Hidden separators are skipped, because reusing one would make a stored separator invisible.

`LoadState` and `SaveState` keep their early returns for a locked toolbar, and the entry name remains the window title plus "-Buttons". Since `clear()` releases a widget action's default widget and `addAction` requests it again, an embedded field should come back as the same widget. The comment that describes how ids link the steps needs to say what restoring relies on, and the place where created actions get the toolbar as parent needs a comment that says the same.

Tests should pin down each of these cases. One saves and loads a toolbar on which `actionFor` returns null for one resource button and expects the same action back. One puts a plain widget between two commands and checks both the stored text and the restored order. One adds the combo box with `addWidget` and expects its id in the profile. One stores "abc" and expects false with the buttons unchanged, and one loads twice and compares the number of separator children.

@@ -12,10 +12,33 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolTip>
+#include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// The command id a button is saved under, 0 for none. The id in the action's data decides; a
+// combo box that was added as a plain widget has none there and gives its own.
+uint32_t ButtonCommandId(const QAction* action)
+{
+    if (const uint32_t id = CMFCToolBarEx::CommandId(action))
+        return id;
+    const auto* holder = qobject_cast<const QWidgetAction*>(action);
+    if (!holder)
+        return 0;
+    const auto* box =
+        dynamic_cast<const CMFCToolBarComboBoxButtonTooltip*>(holder->defaultWidget());
+    return box ? box->commandId() : 0;
+}
+
+} // namespace
 
 // Fills toolbars from a resource, keeps their button lists in the profile and shows tooltips
 // looked up by command id. The id in an action's data links these steps: loading writes it for
-// actions the toolbar creates, and saving and tooltips read it back. Each button widget gets the
+// actions the toolbar creates, and saving and tooltips read it back. Restoring a saved list finds
+// the toolbar's own buttons by the same id, and keeps buttons that have none, since the list
+// cannot name them. Each button widget gets the
 // toolbar as its event filter when its action is added, which is how tooltip events arrive here.
 // Edit fields and the combo box take their colours from the theme and are coloured again by a
 // theme listener.
@@ -57,6 +80,8 @@
         }
         QAction* action = actionFor ? actionFor(id) : nullptr;
         if (!action) {
+            // Stays a child of the toolbar when its button is removed, so that LoadState can find
+            // it again although actionFor does not know it.
             action = new QAction(this);
             action->setData(id);
         }
@@ -78,6 +103,99 @@
     return ToolBarButtonToolTip(CommandId(action), action->text(), false);
 }
 
+namespace {
+
+// One place of the layout that LoadState builds. The id is 0 for a separator and for a button
+// without a command id; the action is null for a separator only.
+struct ButtonPlace {
+    uint32_t id;
+    QAction* action;
+};
+
+// The toolbar's action of a command that is not in the layout yet, or null. Looks at the buttons
+// on the toolbar first, then at actions it owns whose buttons were removed.
+QAction* ActionOfBar(const QToolBar& bar, uint32_t id, const std::vector<ButtonPlace>& places)
+{
+    const QList<QAction*> candidates =
+        bar.actions() + bar.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : candidates) {
+        if (action->isSeparator() || ButtonCommandId(action) != id)
+            continue;
+        const bool placed =
+            std::any_of(places.begin(), places.end(),
+                        [action](const ButtonPlace& place) { return place.action == action; });
+        if (!placed)
+            return action;
+    }
+    return nullptr;
+}
+
+// "101,0,102" gives a button, a separator and a button. Parts that are not numbers, and ids that
+// neither actionFor nor the toolbar has an action for, are passed over. Empty when no command is
+// left, also if there are separators.
+std::vector<ButtonPlace> StoredLayout(const QToolBar& bar, const QString& stored,
+                                      const std::function<QAction*(uint32_t)>& actionFor)
+{
+    std::vector<ButtonPlace> places;
+    bool anyCommand = false;
+    for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint32_t id = part.toUInt(&ok);
+        if (!ok)
+            continue;
+        if (id == 0) {
+            places.push_back(ButtonPlace{0, nullptr});
+            continue;
+        }
+        QAction* action = actionFor ? actionFor(id) : nullptr;
+        if (!action)
+            action = ActionOfBar(bar, id, places);
+        if (action) {
+            places.push_back(ButtonPlace{id, action});
+            anyCommand = true;
+        }
+    }
+    if (!anyCommand)
+        places.clear();
+    return places;
+}
+
+// Adds the present buttons that have no command id to the layout: each one behind the nearest
+// button before it that the layout has too, else at the front.
+void KeepUnnamedButtons(const QList<QAction*>& present, std::vector<ButtonPlace>& places)
+{
+    size_t next = 0;
+    for (QAction* action : present) {
+        if (action->isSeparator())
+            continue;
+        const uint32_t id = ButtonCommandId(action);
+        const auto placed =
+            std::find_if(places.rbegin(), places.rend(), [action, id](const ButtonPlace& place) {
+                return place.action == action || (id != 0 && place.id == id);
+            });
+        if (placed != places.rend()) {
+            // The base of a reverse iterator is the position behind its element.
+            next = size_t(placed.base() - places.begin());
+        } else if (id == 0) {
+            places.insert(places.begin() + std::ptrdiff_t(next), ButtonPlace{0, action});
+            ++next;
+        }
+    }
+}
+
+// The separators the toolbar owns. Hidden ones are left out: a stored separator has to show.
+QList<QAction*> OwnSeparators(const QToolBar& bar)
+{
+    QList<QAction*> separators;
+    for (QAction* action : bar.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (action->isSeparator() && action->isVisible())
+            separators << action;
+    }
+    return separators;
+}
+
+} // namespace
+
 bool CMFCToolBarEx::LoadState(const RegistryProfile& profile, const QString& section,
                               const std::function<QAction*(uint32_t)>& actionFor)
 {
@@ -85,22 +203,23 @@
         return false;
     const QString stored =
         profile.getString(section, windowTitle() + QStringLiteral("-Buttons"), QString());
-    // Nothing stored leaves the current buttons alone, so the clearing comes after this test.
-    if (stored.isEmpty())
+    // Nothing stored, or no command in it that is known, leaves the current buttons alone, so the
+    // clearing comes after the whole layout is built.
+    std::vector<ButtonPlace> places = StoredLayout(*this, stored, actionFor);
+    if (places.empty())
         return false;
+    KeepUnnamedButtons(actions(), places);
     clear();
-    // "101,0,102" gives a button, a separator and a button. Parts that are not numbers, and ids
-    // for which actionFor has no action, are passed over.
-    for (const QString& part : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint32_t id = part.toUInt(&ok);
-        if (!ok)
-            continue;
-        if (id == 0) {
+    // Clearing does not delete the separators. They are used again, so that repeated loads do not
+    // pile them up as children of the toolbar.
+    QList<QAction*> separators = OwnSeparators(*this);
+    for (const ButtonPlace& place : places) {
+        if (place.action)
+            addAction(place.action);
+        else if (!separators.isEmpty())
+            addAction(separators.takeFirst());
+        else
             addSeparator();
-        } else if (QAction* action = actionFor ? actionFor(id) : nullptr) {
-            addAction(action);
-        }
     }
     return true;
 }
@@ -110,8 +229,14 @@
     if (m_locked)
         return true;
     QStringList ids;
-    for (const QAction* action : actions())
-        ids << QString::number(action->isSeparator() ? 0 : CommandId(action));
+    for (const QAction* action : actions()) {
+        // A button without a command id is left out, because a 0 would read back as a separator.
+        // LoadState keeps such a button where it finds it on the toolbar.
+        if (action->isSeparator())
+            ids << QString::number(0);
+        else if (const uint32_t id = ButtonCommandId(action))
+            ids << QString::number(id);
+    }
     return profile.writeString(section, windowTitle() + QStringLiteral("-Buttons"),
                                ids.join(QLatin1Char(',')));
 }
@@ -182,6 +307,8 @@
     return icons;
 }
 
+// The command id selects the tooltip. It also names the box in a toolbar's saved button list when
+// the action that holds the box has no id in its data.
 CMFCToolBarComboBoxButtonTooltip::CMFCToolBarComboBoxButtonTooltip(uint32_t commandId,
                                                                    QWidget* parent)
     : QComboBox(parent), m_commandId(commandId)
